After zooming in with the zoom tool, the mouse can only zoom further or back out, which is awkward in panes without a scroll bar. Let a vertical middle-button drag move the visible values while that tool is on, staying within the curve's value range.

With kToolZoom on, mousePressEvent gives the left button a factor of 2.0 and the right button 0.5, then returns, so a middle press does nothing useful beyond activating the pane. mouseMoveEvent picks a cursor and continues a stroke, but it has no way to shift the value window. The score panes call SetScrollOptions with false for the bar, so there a user who has zoomed in on the wrong values has to zoom out and aim again.

I put the drag into the existing mouse handlers and use m_lastMouse as the reference position. Going through OnScrolled would round the window to tenths of a value, which makes small drags jerky, so I move m_valueEnd directly and derive m_valueStart from the unchanged span. The content should follow the pointer, so dragging down raises the window. Take a curve range of 0 to 127, a plot 100 pixels high and a window of 63.5 to 127. Today, moving up 20 pixels with the middle button held leaves that window alone. With the change it becomes 50.8 to 114.3, and moving up 200 pixels stops at 0 to 63.5.

Panning is skipped unless the span is smaller than the full range. There is nothing to move otherwise, and the check also keeps the lower bound given to std::clamp from exceeding the upper one. A stroke in progress owns m_lastMouse, so both handlers leave it alone while m_drawing is set. Outside a stroke, each move refreshes it, so a drag that starts on the ruler, where the press is not recorded, also pans without a jump. Movement past a limit is not stored, so reversing direction takes effect at once.

The scroll bar, where there is one, has to follow through UpdateScrollBar, and the buffer needs MarkDirty and update. The shift comes before the pointer position is converted, so that conversion already uses the new window. A test should pin down the direction, the constant span, both limits, and that a middle drag with the draw tool moves nothing.

@@ -658,6 +658,8 @@
     if (g_tool == kToolZoom) {
         if (event->button() == Qt::LeftButton) ZoomValues(at.y(), 2.0);
         if (event->button() == Qt::RightButton) ZoomValues(at.y(), 0.5);
+        // The middle button drags the value window; the moves that follow are measured from here.
+        if (event->button() == Qt::MiddleButton && !m_drawing) m_lastMouse = at;
         return;
     }
     if (event->button() != Qt::LeftButton) return;
@@ -672,6 +674,25 @@
     const bool leftHeld = (event->buttons() & Qt::LeftButton) != 0;
     ChooseCursor(at, leftHeld);
     if (m_drawing && leftHeld) StrokeTo(at, (event->modifiers() & Qt::ShiftModifier) != 0);
+    if (!m_drawing) {
+        const bool panning = g_tool == kToolZoom && (event->buttons() & Qt::MiddleButton) != 0;
+        const int height = m_plot.bottom - m_plot.top;
+        const double span = m_valueEnd - m_valueStart;
+        // The curve follows the pointer, so dragging down brings higher values into view. The span
+        // stays the same, and at the full range there is nothing to move.
+        if (panning && height > 0 && span < m_curve.m_nValueMax - m_curve.m_nValueMin) {
+            const double end = std::clamp(m_valueEnd + span * (at.y() - m_lastMouse.y()) / height,
+                                          m_curve.m_nValueMin + span, static_cast<double>(m_curve.m_nValueMax));
+            if (end != m_valueEnd) {
+                m_valueEnd = end;
+                m_valueStart = end - span;
+                UpdateScrollBar();
+                MarkDirty();
+                update();
+            }
+        }
+        m_lastMouse = at;
+    }
     // The position is clamped so that it can still be converted outside the plot; the inside flags
     // are taken from the real pointer position.
     const int cx = std::clamp(at.x(), static_cast<int>(m_plot.left), static_cast<int>(m_plot.right));
